Bringing a Decimal to a larger scale, or converting a large double to Decimal, costs one full multiplication of the wide number per decimal place, up to 28 of them. Scaling should take several places in one multiplication, with identical results, so that repeated sums and comparisons cost less.

`scaledUp` calls `timesTen` once for each place between `value.scale` and the requested scale, and each call walks all seven limbs. The conversion from double does the same while its scale is negative. The factor 10 is tiny compared with what the arithmetic can carry: the product is accumulated in a `std::uint64_t`, so a 32-bit limb could take a factor of up to 32 bits. The sum over values in platform/values/sum.cpp probably goes through this scaling for each operand whose scale differs from the running total, so the saving should repeat for every value.

I generalise the limb loop to `times`, which takes a 32-bit factor, and put `timesTenTo` on top of it to consume up to nine places per pass. Nine is the limit because 10^9 fits in 32 bits and 10^10 does not. The powers come from `powersOfTen` in `rounding.h`, so no second table is needed. Multiplying by 10^28 at once would require a multi-limb multiplication, which is a lot more code for the few passes it would still save.

The carry stays safe: the largest limb times the largest 32-bit factor, plus a 32-bit carry, is still below 2^64. The bound of 2^190 for the final product does not depend on how the factor is split. A count of zero or less must leave the number alone, and this lets the double conversion pass `shown.exponent` directly and clamp the scale at 0. The exponent is already checked against `mostPlaces` before that point.

Take the value 1 at scale 0, brought to scale 28. Today that is 28 passes; with the new lines it is four, by 10^9 three times and then by 10, and both give 10^28. The double 1e28 has digits 100000000000000 and exponent 14, so its 14 passes become two, by 10^9 and 10^5, again ending at scale 0. Tests should pin down results for scale gaps of 0, 1, 8, 9, 10, 18 and 28, where the splitting changes, and include a full 96-bit magnitude so that carries cross the limbs.

@@ -45,12 +45,20 @@
                 .negative = negative && !isZero()};
     }
 
-    // A limb times 10 plus the carry fits in 64 bits. 96 bits times 10^28 stays below 2^190, well
-    // inside the seven limbs.
-    void timesTen() {
+    /// Multiplies by 10^places; does nothing where `places` is not positive.
+    // Nine places at a time, because 10^9 is the greatest power of ten in 32 bits. 96 bits times
+    // 10^28 stays below 2^190, well inside the seven limbs.
+    void timesTenTo(int places) {
+        for (; places > 0; places -= 9) {
+            const auto step = static_cast<std::size_t>(std::min(places, 9));
+            times(static_cast<std::uint32_t>(powersOfTen[step]));
+        }
+    }
+    // A limb times a 32-bit factor plus the carry fits in 64 bits.
+    void times(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs_) {
-            carry += std::uint64_t{limb} * 10;
+            carry += std::uint64_t{limb} * factor;
             limb = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
@@ -95,7 +103,7 @@
 // Expects scale to be at least value.scale.
 WideNumber scaledUp(const Decimal& value, int scale) {
     WideNumber number(value);
-    for (int places = value.scale; places < scale; ++places) number.timesTen();
+    number.timesTenTo(scale - value.scale);
     return number;
 }
 
@@ -146,8 +154,8 @@
     if (shown.digits == 0 || shown.exponent < -mostPlaces - 15) return {};
     if (shown.exponent > mostPlaces) throw RuntimeError(ErrorNumber::Overflow);
     WideNumber number(shown.digits);
-    int scale = -shown.exponent;
-    for (; scale < 0; ++scale) number.timesTen();
+    number.timesTenTo(shown.exponent);
+    int scale = std::max(-shown.exponent, 0);
     while (scale > 0) {
         WideNumber shorter = number;
         if (shorter.divideByTen() != 0) break;
